The player cache tests cannot tell whether the cache really makes or deletes a player. The test for freeing the cache only checks that the player it gets afterwards is not opened, and that would also hold if FreePlayerCache did nothing, because no player is opened there. Make these tests show how many EPUB and PDF players the cache makes and how many still exist: when the same path is asked for again, when paths differ only in letter case, after freeing, and when a second cache ends. Leaked or needlessly rebuilt players would otherwise go unnoticed.

The weak spot is FreeingTheCacheMakesNewPlayers. It asks for u"/b/one.epub", frees the cache, asks again, and then checks that the answer is not null and that IsOpened is false. The first player never goes through any open step, so its IsOpened would be false as well. If FreePlayerCache had an empty body, the second request would return the old player and both checks would still pass. The test's name promises new players, but nothing in it can distinguish a new player from the old one.

Comparing the pointers from before and after the free looks like the obvious repair, but it isn't reliable. Once the first player is deleted, the allocator may give the same address to the next object of the same size, so EXPECT_NE on the two pointers could fail with a correct cache. Opening the first player and expecting the second to be closed would show that a different object came back, but it would say nothing about whether the old one was deleted, and it would depend on which open step of the fake marks it as opened. What the test needs is the number of players constructed and the number still alive.

FakePlayer has no such counts, and it belongs to the shared test support, so I want to keep them local to this test file. A small class derived from testing::FakePlayer can increment two counters in its constructor and decrement one of them in its destructor. COstra has a virtual destructor, so deletion through the unique_ptr<COstra> that the cache holds reaches the derived destructor. The counters have to be static, because PlayerMaker is a plain function pointer and a maker therefore can't capture a fixture member.

The fixture still calls RegisterFakePlayers first, so the other families keep their ordinary fakes. It then puts the counting maker in place for kEpub and kPdf, which are the families of the paths whose players I count. Both counters are set to 0 in SetUp, so each test starts from known values whatever order the tests run in. The test about a missing maker registers a null maker for kPdf and later calls RegisterFakePlayers again, which simply replaces the counting makers. Its own checks only ask whether a player comes back, so they aren't affected.

For the freeing test I ask for u"/b/one.epub" and u"/b/a.bpdf", so that two families are in the cache. The expected counts are 2 alive before the free, 0 alive directly after it, and then 3 made and 1 alive once the EPUB path is asked for again. With a FreePlayerCache that did nothing, the alive count after the free would be 2 and the test would fail at that line, whereas the present checks would accept it. The existing null check and the IsOpened check stay.

The same counts sharpen two neighbouring tests. In the test that closes a book, the pointer comparison already shows that the same player is returned. A made count of 1 also rules out a cache that builds a second player on the repeated request and then throws it away. In KeysCompareWithCase, the .epub and .EPUB paths already give different pointers, but neither path is asked for twice. Asking for each again, expecting the same pointers, and expecting 2 made shows that both entries are kept side by side and that neither replaces the other.

The remaining case is the end of a cache without a call to FreePlayerCache. The players sit in unique_ptrs inside the map, so they should be deleted with it, but no check here says so. A second PlayerCache on the same services, in an inner scope, covers this. While both caches hold u"/b/one.epub", 2 players are alive and their pointers must differ, which is a safe comparison because both objects exist at that moment. After the scope ends, 1 is alive, and the fixture's cache still returns its own player. That also shows that the players belong to a cache and not to the services.

Everything expected here follows from the cache's declared contract, so the program itself needs no change. The file will use std::make_unique directly, so it should include the memory header itself.

@@ -3,6 +3,8 @@
 #include "reader/book_types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "reader_testing/fake_player.h"
 
@@ -40,9 +42,34 @@
   for (int32_t never : {0, 2, 10, 11, 13, 15, 17, 23, 26, 29}) EXPECT_EQ(GetPlayerFamily(never), PlayerFamily::kNone);
 }
 
+// A fake player that counts how many of its kind were made and how many still exist. The counts are
+// static because a player maker is a plain function.
+class CountedPlayer : public testing::FakePlayer {
+ public:
+  explicit CountedPlayer(std::u16string_view path) : FakePlayer(path) {
+    ++made;
+    ++alive;
+  }
+  ~CountedPlayer() override { --alive; }
+
+  static std::unique_ptr<COstra> Make(std::u16string_view bookPath) {
+    return std::make_unique<CountedPlayer>(bookPath);
+  }
+
+  inline static int made = 0;
+  inline static int alive = 0;
+};
+
 class PlayerCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::RegisterFakePlayers(services); }
+  // The EPUB and PDF players are counted; the other families keep the plain fake.
+  void SetUp() override {
+    testing::RegisterFakePlayers(services);
+    services.RegisterPlayerMaker(PlayerFamily::kEpub, &CountedPlayer::Make);
+    services.RegisterPlayerMaker(PlayerFamily::kPdf, &CountedPlayer::Make);
+    CountedPlayer::made = 0;
+    CountedPlayer::alive = 0;
+  }
 
   ReaderServices services;
   // Declared after services because it is built from it; members are also destroyed in reverse
@@ -56,6 +83,7 @@
   ASSERT_NE(first, nullptr);
   first->CloseBook();
   EXPECT_EQ(players.GetPlayerForBook(u"/b/one.epub"), first);
+  EXPECT_EQ(CountedPlayer::made, 1);
   EXPECT_EQ(first->BookPath(), u"/b/one.epub");
 }
 
@@ -67,6 +95,9 @@
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
+  EXPECT_EQ(players.GetPlayerForBook(u"/b/one.epub"), lower);
+  EXPECT_EQ(players.GetPlayerForBook(u"/b/one.EPUB"), upper);
+  EXPECT_EQ(CountedPlayer::made, 2);
   EXPECT_EQ(upper->GetBookType(), 21);
 }
 
@@ -81,12 +112,32 @@
   EXPECT_NE(players.GetPlayerForBook(u"/b/a.bpdf"), nullptr);
 }
 
+// A new player may get the address of a deleted one, so the counts, not the pointers, tell that the
+// old players are gone.
 TEST_F(PlayerCacheTest, FreeingTheCacheMakesNewPlayers) {
   players.GetPlayerForBook(u"/b/one.epub");
+  players.GetPlayerForBook(u"/b/a.bpdf");
+  EXPECT_EQ(CountedPlayer::alive, 2);
   players.FreePlayerCache();
+  EXPECT_EQ(CountedPlayer::alive, 0);
   COstra* again = players.GetPlayerForBook(u"/b/one.epub");
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsOpened());
+  EXPECT_EQ(CountedPlayer::made, 3);
+  EXPECT_EQ(CountedPlayer::alive, 1);
+}
+
+// The players belong to the cache that made them, not to the services the caches share.
+TEST_F(PlayerCacheTest, EndingACacheDeletesItsOwnPlayersOnly) {
+  COstra* kept = players.GetPlayerForBook(u"/b/one.epub");
+  ASSERT_NE(kept, nullptr);
+  {
+    PlayerCache other{services};
+    EXPECT_NE(other.GetPlayerForBook(u"/b/one.epub"), kept);
+    EXPECT_EQ(CountedPlayer::alive, 2);
+  }
+  EXPECT_EQ(CountedPlayer::alive, 1);
+  EXPECT_EQ(players.GetPlayerForBook(u"/b/one.epub"), kept);
 }
 
 }  // namespace
